Preparing a plot job for the printer should not change the job. Today the offsets and the profile's page size come back afterwards, but the job itself stays moved to the origin and turned a quarter. Laying out or printing the same job a second time therefore starts from the wrong orientation. Drawing the same page twice within one roll print goes wrong in a similar way, and asking for a page on an unknown handle still turns that page. Preparing a job again, or repeating a page during a roll print, should give the same result as the first time.

PreparePrinterPages calls job.MoveToOrigin() and job.Rotate(-kQuarterTurn) directly on the caller's PlotJob, cuts the pages, and returns them. PrinterPageScope puts back the job's offsets and the profile's page size, and the comment there says the job and profile are back to "their own offsets and size". Nothing puts back the points, so the job comes out of the function lying at the origin and turned, which neither the comment nor the function's contract mentions.

That matters because LayoutPrinterPages takes an optional handle: without one it only counts the printer pages, with one it also draws them. The natural use is to count first and then draw with the same job. The second call then turns a job that has already been turned, so the count and the drawing can disagree about how the plot lies on the paper.

Take a job whose box runs from (100, 50) to (900, 350), so 800 by 300. The first preparation moves the box to the origin and turns it, leaving it about 300 by 800, and that shape is cut. With the present lines the second preparation starts from the 300 by 800 box and turns it back to 800 by 300, now upside down. With a page length of 500, the first call has 300 mm to cut along the length and the second has 800 mm, so the layout probably reports one printer page the first time and two the second.

Once the points are restored, both calls start from the box at (100, 50) to (900, 350), and both cut the 300 by 800 shape. Between the calls the job has its original coordinates again, including the distance from the origin.

I considered simply turning the job back with job.Rotate(kQuarterTurn) at the end. That is shorter, but it is not a true inverse. Rotate finishes by moving the job to the origin, so the offset of (100, 50) would be lost, and two floating-point rotations by an approximate quarter turn can leave small rounding errors in every coordinate. It would also need its own handling if cutting throws. Saving the points and handing them back is exact.

Cutting a second, temporary PlotJob would also leave the original untouched, but PlotJob cannot be copied. I would have to feed its polylines through AddPolyline, which reorders and drops points by its own rules, and also carry over the plotter list and the other settings. That is more to get wrong than keeping two coordinate vectors per polyline for the length of one call.

So I add a small scope object, JobPointsScope, next to PrinterPageScope and in the same style. Its constructor copies the X and Y of every polyline before anything is turned, and its destructor swaps them back. The pointers in GetPolylines() lead to non-const polylines, so the points can be restored without any new function on PlotJob. Swapping vectors allocates nothing, which is what I want in a destructor that may run during an exception.

I declare it before PrinterPageScope in PreparePrinterPages. The two do not depend on each other, but with this order a failed copy leaves everything as it was, because the offsets and the page size have not been changed yet. The pages are built before either destructor runs. PlotPage holds its pieces as copies, so restoring the job's points cannot disturb the pages already cut.

The roll print has a related problem one step later. The drawPage callback passes the shared pages to DrawPrinterPage, which calls StraightenPage on the page stored in that list. PrintRequest only promises that page i is drawn by the callback; it does not say each page is asked for once. A user interface that renders a page for a preview and again for the printer, or that repeats pages for copies, would hand an already straightened page back to StraightenPage.

A quarter turn followed by a flip is its own inverse, so a page that is 300 by 400 as cut is drawn as 400 by 300 the first time, and the second request probably draws it as 300 by 400, sideways again. With the new callback, each request copies the one page it needs into a single-element PlotPages and has DrawPrinterPage straighten and draw that copy. Both requests start from the 300 by 400 page and draw it as 400 by 300. The list in PrintRoll can then be const, which makes the compiler hold later changes to the same rule.

I leave DrawPrinterPage working on the page it is given, because its declaration says that it straightens page index and takes the pages by non-const reference, so other code may read the straightened page afterwards. What I do change is the order inside it. Today it straightens first and looks up the painter second, so an unknown handle draws nothing but still turns the page, and a later call with a good handle then draws it wrongly. The declaration promises nothing for an unknown handle, so I look up the painter first.

The callback needs its own range check, since it indexes the pages before DrawPrinterPage gets the chance to. I use the same condition as DrawPrinterPage, so an index below zero or at or past pages.size() still draws nothing. The copy always goes in at index 0, and the job's offsets are still read from the job itself, so positions on the paper do not change on a first print.

The cost is modest. Preparing a job keeps one extra copy of its coordinates until the pages are cut, and each page drawn during a roll print is copied once. The difference a caller can notice is that the job's points are unchanged after preparation and that a failed handle lookup leaves the page alone. Code that read the turned box from the job afterwards would be affected, but the contract does not offer that. Whether MoveToOrigin and Rotate keep the list of polylines as it is still has to be checked; I expect so, and the destructor bounds its loop by both sizes in any case.

A test should fill a job away from the origin, call PreparePrinterPages twice, and compare the job's points exactly after each call as well as the boxes of both sets of pages. Another should lay out the 800 by 300 job first without a handle and then with one, and expect equal counts. For the roll, a fake PlotUi can call drawPage twice for page 0 on two images and compare them. Finally, DrawPrinterPage with an unknown handle should leave the page's points as they were.

@@ -1,11 +1,13 @@
 /*
  * Prints a plot job on a page printer through the installed PlotUi and draws plot lines on
- * painters looked up by device-context handle. PreparePrinterPages cuts the job into pages while a
- * scope object keeps the job's offsets at zero and the profile's page size at the printer's,
- * putting both back afterwards. PrintRoll hands the pages to PlotUi::Print, which draws each one
- * through DrawPrinterPage. LayoutPrinterPages straightens every page instead, stacks them down
- * printer pages of a given height and can draw them at once. DrawPiece scales by ten and negates
- * y; DrawOnDC draws scaled polylines with dash patterns.
+ * painters looked up by device-context handle. PreparePrinterPages turns the job and cuts it into
+ * pages while one scope object saves the job's points and another keeps the job's offsets at zero
+ * and the profile's page size at the printer's; all of them are put back afterwards, so the same
+ * job can be prepared again. PrintRoll hands the pages to PlotUi::Print, which draws a copy of
+ * each one through DrawPrinterPage, so a page can be asked for again. LayoutPrinterPages
+ * straightens every page instead, stacks them down printer pages of a given height and can draw
+ * them at once. DrawPiece scales by ten and negates y; DrawOnDC draws scaled polylines with dash
+ * patterns.
  */
 #include "plotserver/devices/printeroutput.h"
 
@@ -28,6 +30,38 @@
 constexpr double kCutExtra = 6;
 // Pen number 2 draws red; every other pen number draws black.
 constexpr int kRedPen = 2;
+
+// The points of the job's polylines, saved before the job is turned for the
+// printer and put back when done.
+class JobPointsScope {
+public:
+    explicit JobPointsScope(const PlotJob& job) : m_job(job) {
+        const auto& polylines = job.GetPolylines();
+        m_points.reserve(polylines.size());
+        for (const auto& polyline : polylines) m_points.push_back({polyline->X, polyline->Y});
+    }
+    // Turning the job back would lose its position and round its points, so the saved lists are
+    // swapped in instead; a swap allocates nothing and is safe while an exception passes.
+    ~JobPointsScope() {
+        const auto& polylines = m_job.GetPolylines();
+        for (size_t k = 0; k < m_points.size() && k < polylines.size(); ++k) {
+            polylines[k]->X.swap(m_points[k].X);
+            polylines[k]->Y.swap(m_points[k].Y);
+        }
+    }
+    JobPointsScope(const JobPointsScope&) = delete;
+    JobPointsScope& operator=(const JobPointsScope&) = delete;
+
+private:
+    struct Points {
+        std::vector<double> X;
+        std::vector<double> Y;
+    };
+
+    const PlotJob& m_job;
+    // One entry per polyline, in the job's order.
+    std::vector<Points> m_points;
+};
 
 // The job's offsets and the profile's page size, set for the printer page
 // and put back when done.
@@ -111,7 +145,7 @@
     if (!ui) return false;
     // Truncated after adding the extra: a plot height of 1000.5 gives a cut length of 1006.
     const auto cutLength = static_cast<int32_t>(plotHeight + kCutExtra);
-    PlotPages pages = PreparePrinterPages(job, profile, model.cutWidth, cutLength);
+    const PlotPages pages = PreparePrinterPages(job, profile, model.cutWidth, cutLength);
     // A job that yields no pages prints nothing and returns false.
     if (pages.empty()) return false;
 
@@ -122,15 +156,24 @@
     request.paperLength = static_cast<int32_t>(plotHeight + kPaperExtra);
     request.pageCount = static_cast<int>(pages.size());
     // The lambda holds job and pages by reference, so they last only as long as this call.
-    request.drawPage = [&](int handle, int page) { DrawPrinterPage(job, handle, page, pages); };
+    request.drawPage = [&](int handle, int page) {
+        // An index outside the pages draws nothing.
+        if (page < 0 || static_cast<size_t>(page) >= pages.size()) return;
+        // DrawPrinterPage straightens the page it is given. It gets a copy, so the same page can
+        // be drawn again, for a preview or another copy, and comes out the same.
+        PlotPages single(1, pages[static_cast<size_t>(page)]);
+        DrawPrinterPage(job, handle, 0, single);
+    };
     return ui->Print(request);
 }
 
 PlotPages PrinterOutput::PreparePrinterPages(PlotJob& job, PoltObject& profile, int32_t pageWidth,
                                              int32_t pageLength) {
-    // The scope's destructor runs after the pages are built, so callers get cut pages while the
-    // job and profile are back to their own offsets and size.
+    // The destructors of both scopes run after the pages are built, so callers get cut pages while
+    // the job is back to its own points and offsets and the profile to its own size.
+    JobPointsScope points(job);
     PrinterPageScope scope(job, profile, pageWidth, pageLength);
+    // Both calls change the job's own points; the pages hold copies of the turned pieces.
     job.MoveToOrigin();
     job.Rotate(-kQuarterTurn);
     PlotPages pages = job.CutPages(true, true);
@@ -173,11 +216,13 @@
 void PrinterOutput::DrawPrinterPage(const PlotJob& job, int hDC, int index, PlotPages& pages) {
     // An index outside the pages draws nothing.
     if (index < 0 || static_cast<size_t>(index) >= pages.size()) return;
-    PlotPage& page = pages[static_cast<size_t>(index)];
-    // The page stored in pages is straightened in place.
-    StraightenPage(page);
+    // The painter is looked up first, so an unknown handle leaves the page as it is.
     QPainter* painter = KDeviceContexts::Find(hDC);
     if (!painter) return;
+    PlotPage& page = pages[static_cast<size_t>(index)];
+    // The page stored in pages is straightened in place; a page must not come here twice, since
+    // straightening it again would turn it once more.
+    StraightenPage(page);
     for (const GPolyline& piece : page.polylines) {
         // The piece's name holds its pen number as text.
         DrawPiece(*painter, piece.X, piece.Y, KNumberText::ParseInt(piece.GetName()),
